The tests for the shipped settings and language files look only at the copies built into the program. They do not check what a first start actually puts into an empty working folder. The settings should arrive with the language code of the user's desktop, and the language files should arrive with all their lines, but a mistake in either would pass here unnoticed. Please cover a first start on German, Italian, English and other desktops. Also cover a later start on a different desktop: it must put back a missing language file and leave the existing settings file untouched.

Both existing cases work on the result of shipped(), that is, on bytes that are built into the program. The language case loops over three file names and checks each decoded document. The settings case expects line 1 to be "DE". Neither of them touches a file on disk, so they describe what goes into an installation and not what comes out of it.

That difference matters because the settings file is not simply copied. SettingsFile::installMissingFiles puts the shipped files into the working directory where they are missing, and a new settings file takes the language of the default QLocale. The "DE" in the built-in file is therefore only a starting value. On an Italian desktop the user should get "IT" on that line, and the check for "DE" says nothing about that.

The rule is narrow enough to state exactly. German and Italian desktops get their own code, and every other language gets English. I want regional variants in the sample as well, because a comparison against one full locale name would work for de_DE and fail for de_AT. So I choose de_DE, de_AT, it_IT, it_CH, en_GB and fr_FR. The French one stands for a desktop language that has no file of its own.

I could call SettingsFile::languageCodeFor directly with those locales, and that would be shorter. It would only prove the mapping, however. It would not show that the code reaches line 1 of the written file, or that the other lines survive the replacement. Running the installation and reading the result covers the mapping and the writing together, so I prefer that.

The installation depends on two pieces of process-wide state, the current directory and the default locale. A test that changes them and then fails in a QCOMPARE returns early, so a restore at the end of the function would be skipped. I put both into a small class, FirstStart, whose destructor restores them. The destructor body runs before the QTemporaryDir member is destroyed, so the process has already left the folder when it is removed. This order matters on Windows, where the current directory of a process cannot be deleted.

For the language files I compare the decoded lines with those of the built-in copy, for all three names. The existing case already states what those lines must contain, so equality is enough and none of its rules need repeating. The list of names is now needed in more than one place, so it becomes one constant, LanguageFiles, which the existing loop uses too. That loop still visits German, English and Italian in the same order, and its checks stay as they are.

For the settings I take the shipped lines, replace entry 1 with the expected code and compare the whole list. Take it_CH as an example. Today the only related check is that the built-in line 1 equals "DE", and it passes whatever the installation writes. With the new case the expected list has "IT" at index 1 and the shipped text everywhere else, so both a wrong code and a damaged neighbouring line fail. For fr_FR the expected entry is "EN" and the rest is again the shipped text.

The later start needs its own case, because its rule is the opposite: an existing settings file keeps its language even when the desktop has changed. I install on an it_IT desktop, remember the bytes of the settings file, remove English.txt, switch the default locale to de_DE and install again. The settings must still be the same bytes, so line 1 is still "IT" and not "DE". I compare bytes here and not lines, since a file that is left alone should not even be re-encoded. English.txt must be back with its shipped lines.

Both cases also look at the list of problems that installMissingFiles fills. In a writable temporary folder it should stay empty, and if it does not, its text becomes the failure message, which is more useful than a mismatch further down. I check that each file exists before reading it, because textfile::read throws when a file cannot be read, and a named missing file is easier to understand than an exception. Entering the temporary folder is checked first as well. Otherwise the installation would run in the shared working folder and might find files already there.

I leave the expectation of "DE" in the built-in settings in place and add a short remark that a first start replaces it, so that it does not look like a contradiction of the new cases. The program itself does not change. What I rely on is that the language files are installed under the same names as their built-in copies. This is probably so, given how the resources are named, and the existence checks would show it at once if it were not.

@@ -2,12 +2,19 @@
 
 #include "Testing.h"
 #include "settings/ChannelPositions.h"
+
+#include <QLocale>
+#include <QTemporaryDir>
+
+#include <utility>
 
 namespace {
 // Keeps both the lines and the encoding found, so tests can check the byte order mark.
 textfile::Document shipped(const char* name) {
     return textfile::decode(shippedFile(QString::fromLatin1(name)));
 }
+
+constexpr const char* LanguageFiles[] = {"German.txt", "English.txt", "Italian.txt"};
 
 // Every text line the program reads.
 QList<int> usedTextLines() {
@@ -31,6 +38,27 @@
         lines << line;
     return lines << 119 << 121;
 }
+
+// An empty working folder on a desktop of the locale given, as a first start finds it. The folder and the
+// locale of before return with the end of the object, also when a check fails.
+class FirstStart {
+public:
+    explicit FirstStart(const char* desktop) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(desktop)));
+        entered_ = folder_.isValid() && QDir::setCurrent(folder_.path());
+    }
+    ~FirstStart() {
+        QDir::setCurrent(previousFolder_);
+        QLocale::setDefault(previousDesktop_);
+    }
+    bool entered() const { return entered_; }
+
+private:
+    QString previousFolder_ = QDir::currentPath();
+    QLocale previousDesktop_ = QLocale();
+    QTemporaryDir folder_;
+    bool entered_ = false;
+};
 } // namespace
 
 class TestShippedFiles : public QObject {
@@ -42,7 +70,7 @@
     // German's, so the device list names the same devices in every language.
     void languageFilesAreCompleteAndAgreeOnTheDeviceNames() {
         const QStringList german = shipped("German.txt").lines;
-        for (const char* name : {"German.txt", "English.txt", "Italian.txt"}) {
+        for (const char* name : LanguageFiles) {
             const textfile::Document file = shipped(name);
             QCOMPARE(file.lines.size(), lang::LineCount);
             QVERIFY(file.encoding.byteOrderMark);
@@ -67,12 +95,35 @@
         }
     }
 
+    // Every line arrives as shipped except the language code, which follows the desktop: German and
+    // Italian have their own, every other language gets English.
+    void aFirstStartInstallsTheFilesInTheLanguageOfTheDesktop() {
+        const std::pair<const char*, const char*> desktops[] = {{"de_DE", "DE"}, {"de_AT", "DE"},
+                                                                {"it_IT", "IT"}, {"it_CH", "IT"},
+                                                                {"en_GB", "EN"}, {"fr_FR", "EN"}};
+        for (const auto& [desktop, code] : desktops) {
+            const FirstStart start(desktop);
+            QVERIFY(start.entered());
+            QStringList problems;
+            SettingsFile::installMissingFiles(&problems);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+            for (const char* name : LanguageFiles) {
+                QVERIFY2(QFile::exists(QString::fromLatin1(name)), name);
+                QCOMPARE(textfile::read(QString::fromLatin1(name)).lines, shipped(name).lines);
+            }
+            QStringList expected = shipped("Vantoria.ini").lines;
+            expected[1] = QString::fromLatin1(code);
+            QVERIFY2(QFile::exists(QStringLiteral("Vantoria.ini")), desktop);
+            QCOMPARE(textfile::read(QStringLiteral("Vantoria.ini")).lines, expected);
+        }
+    }
+
     void theDefaultSettingsHoldTheFullLayoutWithValidTokens() {
         const QStringList lines = shipped("Vantoria.ini").lines;
         // Settings hold a ';' comment line before each value, so values sit at odd indices and
         // comments at the even ones below 42.
         QCOMPARE(lines.size(), 44);
-        QCOMPARE(lines[1], QStringLiteral("DE"));
+        QCOMPARE(lines[1], QStringLiteral("DE")); // a first start puts the desktop's language here
         QCOMPARE(lines[7], QStringLiteral("Auto"));
         for (int line : {11, 13, 15, 17})
             QCOMPARE(ChannelPositions::cornerOfToken(lines[line]), (line - 9) / 2);
@@ -87,6 +138,24 @@
         for (int line = 0; line < 42; line += 2)
             QVERIFY2(lines[line].startsWith(QLatin1Char(';')), qPrintable(lines[line]));
     }
+
+    void aLaterStartRestoresAMissingFileAndKeepsTheSettings() {
+        const FirstStart start("it_IT");
+        QVERIFY(start.entered());
+        QStringList problems;
+        SettingsFile::installMissingFiles(&problems);
+        const QByteArray settings = readFile(QStringLiteral("Vantoria.ini"));
+        QVERIFY(!settings.isEmpty());
+        QVERIFY(QFile::remove(QStringLiteral("English.txt")));
+
+        // The desktop speaks another language by now; the settings keep theirs.
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        SettingsFile::installMissingFiles(&problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QCOMPARE(readFile(QStringLiteral("Vantoria.ini")), settings);
+        QVERIFY(QFile::exists(QStringLiteral("English.txt")));
+        QCOMPARE(textfile::read(QStringLiteral("English.txt")).lines, shipped("English.txt").lines);
+    }
 };
 
 QTEST_MAIN(TestShippedFiles)
